The frame and the cage outline in the area 17 stage test repeat their centre's coordinates in every corner, which hides the shape and makes a sign or axis slip easy to miss. Make both outlines readable as plain shapes around a centre, with their expected values unchanged.

Both frame and cage describe a bold line around a centre, and both do the translation by hand. frame writes x or y into each of its four corners, and cage writes c.x and c.y into each of nine points. What a reader wants to check is the shape, such as a width of 150 or the cut corners of the octagon, but the offsets are buried in repeated sums. A c.x typed where c.y belongs would look almost the same as the correct line.

I want the offsets to stand alone and the centre to be added in one place, so a small helper takes the centre and the offsets, translates each point and passes the result to boldLine. The existing boldLineAt looks tempting, but it sets the position to the given point, whereas boldLine uses the mean of the points. For the open cage outline these differ: the nine offsets average about (1.1, 11.1), because the top side has an extra point at 10. Placing the line at c would therefore expect the wrong position. Translating the points first keeps the mean right.

For frame(568, 512), the present sums give (493, 462), (493, 562), (643, 562) and (643, 462). The offsets (-75, -50), (-75, 50), (75, 50) and (75, -50) give the same four corners once the centre is added. For a cage about (200, 300), the first and last points are (150, 400) and (210, 400) either way, so the gap of 60 on the top side remains. Adding a negative offset in float gives the same result as subtracting its magnitude, so no rounding difference appears.

The signatures of frame and cage stay as they are, so their callers need no change. The existing comparison of the stages is the right check, since it pins each line's position and content size. It sees only the mean and the bounding box, however, so I keep the points in their present order, and the comment about where the cage outline starts and ends stays true.

@@ -19,12 +19,21 @@
 const platform::Color3B MOVABLE_BYTES(200, 200, 200);
 const platform::Color3B STATIC_BYTES(149, 149, 149);
 
+// A bold line whose points are given as offsets from a centre.
+Thing boldLineAbout(const Vec2& centre, std::vector<Vec2> points)
+{
+    for (Vec2& point : points) {
+        point += centre;
+    }
+    return boldLine(points);
+}
+
 // A frame 150 x 100 open at the bottom, about its centre.
 Thing frame(float x, float y)
 {
     // One line up the left side, across and down the right, so the two lower ends stay
     // unconnected.
-    return movable(boldLine({{x - 75, y - 50}, {x - 75, y + 50}, {x + 75, y + 50}, {x + 75, y - 50}}));
+    return movable(boldLineAbout(Vec2(x, y), {{-75, -50}, {-75, 50}, {75, 50}, {75, -50}}));
 }
 
 // The seven frames of the pyramid, top first, then the row of two and the row of four.
@@ -44,16 +53,9 @@
 {
     // The outline is left open: it starts at c.x - 50 and ends at c.x + 10 on the top side,
     // leaving a gap of 60 there.
-    std::vector<Thing> things {floorWall(),
-                               movable(boldLine({{c.x - 50, c.y + 100},
-                                                 {c.x - 100, c.y + 50},
-                                                 {c.x - 100, c.y - 50},
-                                                 {c.x - 50, c.y - 100},
-                                                 {c.x + 50, c.y - 100},
-                                                 {c.x + 100, c.y - 50},
-                                                 {c.x + 100, c.y + 50},
-                                                 {c.x + 50, c.y + 100},
-                                                 {c.x + 10, c.y + 100}}))};
+    const std::vector<Vec2> outline = {{-50, 100}, {-100, 50}, {-100, -50}, {-50, -100}, {50, -100},
+                                       {100, -50}, {100, 50},  {50, 100},   {10, 100}};
+    std::vector<Thing> things {floorWall(), movable(boldLineAbout(c, outline))};
     for (int k = 0; k < 9; ++k) {
         // k = 4 is column 1, row 1 of the three by three grid, which is c itself. The pink ball
         // starts there, so no disc may take the place.
